The achievements view and the list of all leaderboards have ten lines, and entries past the tenth are silently dropped. A player with thirteen visible achievements sees ten, with no hint that three are missing or that some of them are unlocked.

When one of these two lists is too long, its last line should say how many entries are left out. It should also say how many of those are unlocked, or for leaderboards how many are played, and leave that part out when there are none. Lists of up to ten entries, and the scores of a single leaderboard, should stay as they are.

rowsOf builds one Row per entry and, at the very end, resizes the vector to ROWS when it is longer. ROWS is 10, so entry eleven and everything after it disappears. Nothing in the returned rows records that this happened, so a list cut from thirteen rows looks exactly like a complete list of ten. For a game with many achievements this is misleading, because an achievement the player has unlocked can be among the missing ones.

The resize runs after all three branches, and they do not need the same treatment. The achievements and the list of every leaderboard are inventories, where a player expects to find each entry. The scores of one leaderboard are a ranking, and a ranking cut at the tenth place is simply a top ten. The desktop extension also keeps only ten best scores per leaderboard, so that branch normally does not run over at all. I therefore leave the ranking with the plain cut and change only the two inventories.

More lines or paging would show everything, but the window has a fixed number of text fields, and paging needs controls in the art and state in the class. A line of text needs neither. A separate text field for the count would also depend on new art, whereas the tenth row already has a place for a name and a value. So the count goes into the last row as an ordinary Row, with "And 4 more" on the left and, where it applies, "2 unlocked" on the right.

Using the last line for the count means that one more entry has to give way. With thirteen rows, the first nine stay and four are left out, so the number must be the size minus nine, not the size minus ten. I put that index in LAST_LINE, derived from ROWS, and use it both for cutting the list and for deciding which entries belong to the part left out. If the two places used different limits, the line could claim more unlocked entries than it says are missing.

The second number has to be collected while the entries are still at hand, because a finished Row carries only text. I could search the finished rows for the value "Unlocked" or for anything other than "-", but then a change of wording would quietly break the count. Instead, each loop checks the entry itself just before its push_back. At that moment rows.size() is the index the new row is about to get, so comparing it with LAST_LINE tells whether the row would be left out. The counter may become 1 in a list of exactly ten rows, but closeLongList returns early there and the value is not used.

Take thirteen achievements that all pass the hidden check, with the twelfth and thirteenth unlocked. Today the result is the first ten rows, and neither unlocked one shows up. With the new lines the first nine rows stay as they are and the tenth is "And 4 more" with the value "2 unlocked". If none of the last four is unlocked, the value is empty, since "0 unlocked" would only add noise.

For twelve leaderboards where only the last has no scores, the present code returns ten rows and drops two. The new code returns nine leaderboards and then "And 3 more" with "2 played", because the tenth and eleventh have scores and the twelfth would have shown "-". Played here means that the scores vector is not empty, which is the same test the row itself uses to choose between a score and the dash.

The boundaries matter most. Ten rows fit exactly, so the tenth entry must keep its own line, and the comparison in closeLongList therefore lets a list of LAST_LINE + 1 rows through. Eleven rows is the shortest list that changes, and it leaves out two entries, so the text never has to deal with a single one. Achievements that are still hidden are skipped by the continue before the counter, so they do not enter either number, and the line does not reveal that they exist.

The placeholder rows for empty lists are unaffected. I call closeLongList right after each loop, before the check for empty rows, and an empty or short list passes through it unchanged. The final resize stays, because the ranking still relies on it, but its comment has to say so: the other lists already end within ROWS when they get there. A result therefore still holds at most ten rows, and the window should need no change to display the new one.

A test should call rowsOf with ten and with eleven visible achievements, to pin the point where the last line changes. It should also check a long list with unlocked entries on both sides of the ninth row, so that only the ones left out are counted, and one with none left out unlocked, to see the empty value. For leaderboards, a long list with one unplayed board at the end covers the other wording. A single leaderboard given twelve scores should still end with rank ten and its score.

@@ -3,6 +3,9 @@
  * creates the clip, has fill write the title and rows into its text fields, then centres, shows
  * and records the window. The closed callback travels with the window, and destroy runs it,
  * whether the player closes the view or a new one replaces it.
+ *
+ * A list of achievements or leaderboards that is longer than the window ends in a line that
+ * counts the entries left out.
  */
 #include "services/googlePlayGames/GooglePlayGamesView.h"
 
@@ -76,6 +79,29 @@
     return std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName(name));
 }
 
+// The index of the window's last line. In a list that is too long this line holds the count of the
+// entries left out, so the rows from this index on are the ones that go.
+constexpr size_t LAST_LINE = size_t(GooglePlayGamesView::ROWS) - 1;
+
+// The line that ends a list that is too long: "And 3 more", with the value "2 unlocked" when two of
+// the three are. The value stays empty when none is, so the line never reads "0 unlocked".
+GooglePlayGamesView::Row moreRow(size_t left, size_t reached, const std::string& word) {
+    GooglePlayGamesView::Row row;
+    row.name = "And " + std::to_string(left) + " more";
+    if (reached > 0) row.value = std::to_string(reached) + " " + word;
+    return row;
+}
+
+// Shortens a list with more rows than the window has lines; reached is how many of the rows from
+// LAST_LINE on are unlocked or played, and word names which. A list that fits exactly keeps its
+// last row, so a shortened one always leaves out at least two.
+void closeLongList(std::vector<GooglePlayGamesView::Row>& rows, size_t reached, const std::string& word) {
+    if (rows.size() <= LAST_LINE + 1) return;
+    const size_t left = rows.size() - LAST_LINE;
+    rows.resize(LAST_LINE);
+    rows.push_back(moreRow(left, reached, word));
+}
+
 }  // namespace
 
 std::string GooglePlayGamesView::readableName(const std::string& serviceId) {
@@ -95,18 +121,27 @@
 
 std::vector<GooglePlayGamesView::Row> GooglePlayGamesView::rowsOf(const rt::ext::GamesView& view) {
     std::vector<Row> rows;
+    // The unlocked achievements, or the played leaderboards, among the rows from LAST_LINE on. It
+    // is used only if the list turns out too long.
+    size_t reachedLate = 0;
     if (view.kind == rt::ext::GamesView::Kind::ACHIEVEMENTS) {
         for (const auto& a : view.achievements) {
             // One sign is enough to show it: an unrevealed achievement with progress 10 still
             // appears, as "10%".
             if (!a.revealed && !a.unlocked && a.progress <= 0) continue;  // still hidden
+            // Before the push, rows.size() is the index this row gets.
+            if (a.unlocked && rows.size() >= LAST_LINE) ++reachedLate;
             rows.push_back({readableName(a.id), a.unlocked ? "Unlocked" : percentText(a.progress)});
         }
+        closeLongList(rows, reachedLate, "unlocked");
         if (rows.empty()) rows.push_back({"No achievements yet", ""});
     } else if (view.leaderboardId.empty()) {
-        // Every leaderboard with its best score.
-        for (const auto& b : view.boards)
+        // Every leaderboard with its best score; one with any score counts as played.
+        for (const auto& b : view.boards) {
+            if (!b.scores.empty() && rows.size() >= LAST_LINE) ++reachedLate;
             rows.push_back({readableName(b.id), b.scores.empty() ? "-" : std::to_string(b.scores.front())});
+        }
+        closeLongList(rows, reachedLate, "played");
         // Reached only when there are no boards at all, since a board without scores still gives a
         // row with "-".
         if (rows.empty()) rows.push_back({"No scores yet", ""});
@@ -118,7 +153,9 @@
                 rows.push_back({std::to_string(i + 1) + ".  " + view.player, std::to_string(b.scores[i])});
         if (rows.empty()) rows.push_back({"No scores yet", ""});
     }
-    // The window has fields for ROWS rows only; later ones are dropped.
+    // The window has fields for ROWS rows only. The achievements and the list of leaderboards
+    // already end within them; the scores of one leaderboard can still run over, and there the
+    // later ranks are dropped without a count, since the rest reads as a top list.
     if (rows.size() > size_t(ROWS)) rows.resize(ROWS);
     return rows;
 }
